The pager tests check most gestures for a finger moving right. A slow drag that springs back, a flick that flips the page, a tap that wobbles on the button and a sideways drag over the list have no leftward counterpart that pins the same result, and neither does the preview refused during a page move. A sign mistake in the leftward path could therefore pass unnoticed. Please cover these gestures to the left as well, including flicks that go forward through page zero, and keep every existing check.

The pager is symmetric by contract: the comment on Move says that Right shows the previous page and Left the next. The tests around these gestures are less even. The sideways list drag is {200, 30}, the tap table holds 0, 9 and 12, and SetSkewing during a running move is tried with Dir::Right only. In the flick test the leftward swipe is the 25-pixel one, which must not flip. A leftward flick that does flip is missing there.

This matters because direction is where such code tends to go wrong. A missing absolute value in a threshold, or a spring that subtracts in both directions, would leave the rightward checks green. Going forward is also half of what a user does with a row of pages, so I want the leftward results stated in numbers, not inferred from symmetry.

I extend the existing tests instead of writing a separate mirrored suite. The setups are already right, and a reader then finds both directions of one rule in one place. I considered turning each test into a loop over a sign, but for the slow drag and the flick that would reindent long bodies and make the original checks harder to recognise. I use a loop only where the body is short: the list drag and the refused preview.

For the slow drag, the present test ends with the strip back at 0 and skePercent at 0, which is a clean starting point for the opposite drag. I start the finger at x = 620, so that a drag of 0.4 × 720 = 288 pixels ends at 332, still on a 720-wide panel. On release the strip must lie between -288 and -270, after 0.5 s between -60 and 0, and after another 0.1 s exactly at 0. The speed in PageControl is 0.7 of a page per second, so 0.4 of a page needs about 0.57 s, which falls between those two moments. The click check stays last and so covers both drags.

For the flick, the test currently ends on page -1 just after the 25-pixel release. The strip may still be springing back then, so I first wait 0.6 s. The preview is at most 216 + 25 = 241 pixels, about a third of a page, which takes just under 0.5 s at that speed. The strip must then be at 720 again, and that adds a useful check that a rejected flick returns to the current page and not to page zero.

From there I flick left twice with 30 pixels in the final frame. The first flick must give currIndex 0 with the strip at 0, the second currIndex 1 with the strip at -720. Each time I expect exactly one entry action, for the page that arrives, and isMoving to go from 1 to 0 within 0.36 s, since a page move takes 0.35 s. Two flicks are better than one because the pair crosses page zero and reaches a positive index, where the sign of the strip's position changes. No SetPage call is needed to reset anything between them.

The 25-pixel limit needs its own counterpart. The existing swipe goes left from page -1 and must stay there, and the new one goes right from page 1 and must stay at 1. Both land exactly on changePackDetla, whose default is 25, so they pin that the limit itself is not yet a flick in either direction. The last argument of Swipe is measured along the drag, as the present call shows by passing a positive 25 with a negative distance, so I pass 30 and 25 without a sign.

For the tap, dragCheck is described as the pixels between press and release, which is a distance and has no sign. The table today expects one click for 9 and none for 12. I add -9 with one click and -12 with none. If the comparison used the signed movement, -12 would count as a tap and click the button, and no present row would show it. The rows go at the end, so the existing ones run first and in the same order.

The list drag gets a sign of 1 and then -1. With {200, 30} the strip must pass 150, and with {-200, 30} it must pass -150, so I compare sign * StripX() with 150 in both cases. The content must stay at the same height, currIndex must stay 0, and the strip must be back at 0 after 0.5 s. That last check also guarantees that the second pass starts from rest. A SCOPED_TRACE of the sign tells a reader which direction failed.

During a running move I try SetSkewing with Dir::Right and then Dir::Left and expect lastD to be Dir::None after each. The check sits inside the loop so that the second call cannot hide what the first one did. The implementation of the pager and the touch catcher is probably symmetric already, so I expect no production change. I use only helpers and members that these tests already use, and every current expectation keeps its value.

@@ -135,6 +135,19 @@
     StepSeconds(0.1);
     EXPECT_FLOAT_EQ(StripX(), 0);
     EXPECT_EQ(pager->skePercent, 0);
+    // Leftwards the next page is previewed, as far and springing back at the same pace.
+    Swipe({620, 300}, -0.4f * 720, 0);
+    EXPECT_EQ(pager->currIndex, 0);
+    EXPECT_EQ(pager->lastD, Dir::None);
+    released = StripX();
+    EXPECT_LT(released, -270);
+    EXPECT_GE(released, -0.4f * 720);
+    StepSeconds(0.5);
+    EXPECT_LT(StripX(), 0);
+    EXPECT_GT(StripX(), -60);
+    StepSeconds(0.1);
+    EXPECT_FLOAT_EQ(StripX(), 0);
+    EXPECT_EQ(pager->skePercent, 0);
     EXPECT_EQ(clicks, 0);
 }
 
@@ -153,13 +166,31 @@
     // 25 pixels is not yet a flick.
     Swipe({100, 300}, -0.3f * 720, 25);
     EXPECT_EQ(pager->currIndex, -1);
+    StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(StripX(), 720);
+    // The finger moves left: the next page comes, twice, across page zero.
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        entered.clear();
+        Swipe({620, 300}, -0.4f * 720, 30);
+        EXPECT_EQ(pager->currIndex, page);
+        EXPECT_EQ(entered, std::vector<int>{page});
+        EXPECT_EQ(pager->isMoving, 1);
+        StepSeconds(0.36);
+        EXPECT_EQ(pager->isMoving, 0);
+        EXPECT_FLOAT_EQ(StripX(), -720.0f * static_cast<float>(page));
+        EXPECT_FLOAT_EQ(pager->tempRectPos.x, -720.0f * static_cast<float>(page));
+    }
+    // Nor are 25 pixels to the right a flick.
+    Swipe({100, 300}, 0.3f * 720, 25);
+    EXPECT_EQ(pager->currIndex, 1);
 }
 
 TEST_F(PageControlTest, OnlyATapOfUnderTenPixelsClicksTheButtonUnderneath) {
     struct Case {
         float moved;
         int clicks;
-    } cases[] = {{0, 1}, {9, 1}, {12, 0}};
+    } cases[] = {{0, 1}, {9, 1}, {12, 0}, {-9, 1}, {-12, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moved);
         clicks = 0;
@@ -186,8 +217,10 @@
     pager->SetPage(1);
     Step(3);
     EXPECT_EQ(pager->isMoving, 1);
-    pager->SetSkewing(Dir::Right, 0.5f);  // ignored while a page move runs
-    EXPECT_EQ(pager->lastD, Dir::None);
+    for (Dir dir : {Dir::Right, Dir::Left}) {
+        pager->SetSkewing(dir, 0.5f);  // ignored while a page move runs
+        EXPECT_EQ(pager->lastD, Dir::None);
+    }
     pager->SetPage(INT_MIN);
     // The running move was completed first.
     EXPECT_EQ(pager->currIndex, 1);
@@ -250,12 +283,15 @@
     Step();
 
     float before = content->AnchoredPosition().y;
-    Drag(onList, {200, 30}, 5);
-    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, before);
-    EXPECT_GT(StripX(), 150);  // the page followed the finger and now springs back
-    EXPECT_EQ(pager->currIndex, 0);
-    StepSeconds(0.5);
-    EXPECT_FLOAT_EQ(StripX(), 0);
+    for (float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign);
+        Drag(onList, {sign * 200, 30}, 5);
+        EXPECT_FLOAT_EQ(content->AnchoredPosition().y, before);
+        EXPECT_GT(sign * StripX(), 150);  // the page followed the finger and now springs back
+        EXPECT_EQ(pager->currIndex, 0);
+        StepSeconds(0.5);
+        EXPECT_FLOAT_EQ(StripX(), 0);
+    }
 }
 
 }  // namespace
